A test that uses InvokeSession can hang forever when velmo-invoke prints more answers than its output pipe holds before the test reads them. finish then waits for a child that is blocked writing, and send_line can get stuck the same way in the middle of a large batch. Both should get through with any amount of unread answers, and those answers should still be available afterwards, in order. finish should also stop reporting exit code 0 when a signal merely interrupts its wait. Sending after finish must still fail with the present error.

The session joins two processes with two pipes, and a pipe holds a limited number of bytes, commonly 65536 on Linux. At present the only place that empties the answer pipe is read_line. While the test is inside send_line or finish, nobody takes answers out, so a child with much to say ends up blocked in its own write.

In finish the consequence is certain. It closes to_child_ and then calls waitpid with no options, which blocks until the child has ended. A child that is blocked on a full output pipe cannot end, because the only process that could make room is the one sitting in waitpid. Neither side can move, and there is no time limit.

In send_line the hang needs one more condition, namely that the child stops reading requests while its output is blocked. I cannot confirm this from the session code, but it is probably so for a program that answers line by line, and at the latest when its internal queue has a bound. The present loop passes the whole remainder to a blocking write, so once the request pipe is full as well, both processes wait for each other. A test does send a whole batch through one send_line and reads the answers only afterwards, so this is a normal way to use the session.

The remedy is to let both functions take answers in while they wait, and to put them into buffered_. That is the place where read_line already looks first, so the answers stay in order and a later next finds them without knowing who read them. The alternative of asking every test to read between sends would push a pipe detail onto the callers, and a larger pipe would only move the limit. A reader thread would also work, but it would need locking around buffered_ and new members in the header, which is too much for this.

Three functions now need the same read, so I move it into a file-local read_some, which takes the descriptor and the buffer. It returns false at end of file or on a read error, and true otherwise, including when a signal interrupted the read. For read_line this gives the same results as now: an interrupted read leads to another turn of the loop, end of file gives nullopt, and a partial line stays in buffered_.

In send_line I poll both descriptors without a time limit. If answers are ready I take one chunk, and if the request pipe has room I write. It is not enough to poll and then write everything that remains, because a blocking write of a large remainder still waits until all of it fits. I therefore write at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable can accept without blocking.

Take a batch line of 100000 characters, which makes 100001 bytes with the newline. The present code offers all 100001 bytes to one write, which with a 65536-byte pipe returns only when the child has read a good part of them. If the child is blocked on its answers at that moment, the write never returns. With PIPE_BUF at 4096 the new loop sends 24 full pieces and a last one of 1697 bytes, and between the pieces it can empty the answer pipe, so the child gets moving again.

Two details of poll matter here. At end of file the answer descriptor is reported as ready on every call, so after read_some returns false I pass -1 in its place, which poll ignores. The same rule would do harm on the other side: finish sets to_child_ to -1, and a later send_line would then wait forever, whereas today the write fails and throws. A check at the top throws the same "velmo-invoke stopped reading" error before any polling. If the child has died, poll reports an error condition on the request pipe, and the write then fails and throws as it does now. The one new exception is "poll failed", for a poll error other than an interruption.

In finish I considered simply reading until end of file and then calling waitpid. That is shorter, but end of file arrives only when every copy of the write end is closed, and a process started by velmo-invoke could keep one open after velmo-invoke itself has ended. Today finish returns in that situation, and it should continue to do so. I therefore ask waitpid with WNOHANG between polls of at most 50 ms, and go over to a blocking waitpid once the output has ended. Normally the child's exit closes the pipe and wakes poll at once, so the 50 ms are not spent.

For example, suppose 200000 bytes of answers are unread when finish is called. Under the present lines the child fills the 65536-byte pipe, blocks, and finish never returns. Under the new lines finish moves the bytes into buffered_ in chunks of up to 65536, the child writes its last answer and exits, and the exit code comes back. Any bytes still in the pipe when the child is reaped stay there, and since finish leaves from_child_ open, a later read gets them after the buffered ones.

The loop also settles a smaller fault in the same wait. If a signal interrupts the present waitpid, status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, a success that nobody observed. The new loop tries again when errno is EINTR. Any other waitpid failure still ends the wait with status at 0, as before.

A test should send enough requests to produce well over 65536 bytes of answers, call finish without reading anything, expect exit code 0, and then collect every answer through next. A second one should pass a batch of similar weight through a single send_line and count the answers. A third should call send_line after finish and expect the runtime_error, since a mistake there would show up as a hang. The unlimited wait for a child that is stuck for other reasons remains, and my comment in finish says so.

@@ -1,22 +1,40 @@
 /*
  * Runs velmo-invoke as a child process joined by two pipes: requests go as newline-ended JSON
  * lines to its standard input, and answer lines are read back from its standard output. read_line
- * gathers the bytes into buffered_ and cuts them at newlines. next parses one line into its id and
- * an InvokeAnswer. wait_for hands back the answer for one id and keeps the answers for other ids
- * in early_ until they are asked for. finish or kill_now reaps the child and sets exit_code_, and
- * the destructor and later reaping calls then skip the child.
+ * gathers the bytes into buffered_ and cuts them at newlines. send_line and finish gather bytes
+ * there too, because a child blocked on a full output pipe may stop reading and cannot end. next
+ * parses one line into its id and an InvokeAnswer. wait_for hands back the answer for one id and
+ * keeps the answers for other ids in early_ until they are asked for. finish or kill_now reaps the
+ * child and sets exit_code_, and the destructor and later reaping calls then skip the child.
  */
 #include "invoke_session.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace velmo::test {
+
+namespace {
+
+// Appends the bytes of one read to buffered. Returns false at end of file or on a read error; a
+// read interrupted by a signal adds nothing and returns true, so that the caller tries again.
+bool read_some(int fd, std::string& buffered) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 InvokeSession::InvokeSession() {
   int in[2], out[2];
@@ -73,11 +91,25 @@
 }
 
 void InvokeSession::send_line(const std::string& line) {
+  // poll skips a negative descriptor, so without this check a call after finish would wait forever.
+  if (to_child_ < 0) throw std::runtime_error("velmo-invoke stopped reading");
   std::string bytes = line + "\n";
   size_t written = 0;
-  // write may take only part of the bytes, so this loops until all are written.
+  bool output_open = true;
+  // Answers are taken in between the writes: a child blocked on a full output pipe may stop
+  // reading requests, and then neither process could go on.
   while (written < bytes.size()) {
-    ssize_t n = write(to_child_, bytes.data() + written, bytes.size() - written);
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[1].revents != 0 && !read_some(from_child_, buffered_)) output_open = false;
+    if (fds[0].revents == 0) continue;
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking; a longer write
+    // could block until the child reads.
+    const size_t part = std::min<size_t>(bytes.size() - written, PIPE_BUF);
+    ssize_t n = write(to_child_, bytes.data() + written, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("velmo-invoke stopped reading");
     written += static_cast<size_t>(n);
@@ -109,12 +141,8 @@
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // At end of file, a partial line without a newline stays in buffered_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!read_some(from_child_, buffered_)) return std::nullopt;
   }
 }
 
@@ -154,12 +182,23 @@
 
 int InvokeSession::finish() {
   if (exit_code_) return *exit_code_;
-  // Closing the child's input tells it to end after its last answer; waitpid then blocks without
-  // any time limit.
+  // Closing the child's input tells it to end after its last answer; the wait for that has no time
+  // limit.
   close(to_child_);
   to_child_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool output_open = true;
+  // Unread answers can fill the output pipe, and a child blocked on it never ends, so they are
+  // moved into buffered_ during the wait, where next still finds them.
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (!output_open) continue;
+    // The child's exit normally closes the pipe and wakes poll at once. The 50 ms matter only when
+    // a process started by the child still holds the pipe open.
+    pollfd fd{from_child_, POLLIN, 0};
+    if (poll(&fd, 1, 50) > 0 && !read_some(from_child_, buffered_)) output_open = false;
+  }
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *exit_code_;
 }
